The tests for Colorizer's colours are too narrow. They work out the seven sources for a single input, which is bright and led by blue. They barely check the ramp away from a black-to-white line, and the file, message and copy tests compare stored fields without looking at the resulting colour. Please cover dark inputs and inputs led by red or green, knots that lie inside the range, a single knot, no knots, two knots at one position, and the linear, step and unknown interpolations. Also check the colours shown after a read, a set message and a copy.

Colorizer does two things to an input: it reduces the colour to a number, then it shows the ramp at that number. TheSourceChoosesTheNumber checks the first half with one colour, (0.2, 0.4, 0.9), against seven expected values. That input has a lightness of 0.55 and blue as its largest component. Hue and saturation both depend on which case the input falls into, so one input exercises one hue formula and one saturation formula.

The saturation shows the gap best. Above a lightness of a half, the divisor is 2 minus the sum of the largest and smallest component, which is how the comment arrives at 0.7 / (2 - 1.1). For a dark colour the divisor is the sum itself. Take (0.1, 0.4, 0.2): the lightness is 0.25 and the saturation is 0.3 / 0.5, so 0.6. If the code used the bright formula everywhere, it would give 0.3 / 1.5, so 0.2. The present test would still pass, because its only input is bright.

The hue has the same problem. With blue in front, the formula adds 4 sixths of a turn. With green in front it adds 2, and with red in front it adds nothing as long as green is at least as large as blue. For (0.1, 0.4, 0.2) I expect 2.333333 sixths, which is 0.3888889 turns. For (0.6, 0.3, 0.1) I expect 0.4 sixths, which is 0.06666667 turns. Together with the present colour, these two inputs let each component lead once, and both of them are dark.

I turn the single array of expected values into a small table of colours with seven numbers each, instead of writing one test per colour. The loop over the sources is already there, so a second loop around it is enough, and every colour is then checked for all seven sources. The present colour stays as the first entry with its values and its tolerance of 1e-6. The failure message has to name the case as well as the source, since the source alone no longer identifies the failing value.

The second half, the ramp, needs a ramp of its own. ShowTheNumber sets knots at 0 and 1, so no clipped number can fall outside them, and its colours are grey, so they cannot show which knot an answer comes from. I want red at 0.25 and blue at 0.75, with the interpolation chosen by the test. Then 0 and 0.125 lie below the first knot, 1 lies beyond the last, and red and blue cannot be mistaken for each other.

To ask for the ramp at an exact place, I feed the number in as the red component and select ColorizerRed. The mean would work for greys too, but it involves a sum and a division, and a rounding error there could move a number to the other side of a knot. That matters at exactly 0.75, where the last knot's colour has to start. A component passes through unchanged when it already lies between 0 and 1, so exact comparisons are safe.

The ramp's contract says that the end colours hold below the first knot and from the last knot on, whatever the interpolation. I check that for all five known shapes, from RampCubic to RampStep, with numbers on both sides. A curve evaluated outside its span would overshoot the colour there, and a black-to-white line between 0 and 1 cannot reveal that. The trace in the loop names the interpolation when one of them fails.

Between the knots the shapes differ, and I pin those whose result follows without knowing the curve. At 0.375 the number lies a quarter of the way from 0.25 to 0.75. The linear ramp therefore gives (0.75, 0, 0.25), while the step ramp still gives pure red, and it does so at 0.74 as well. An unknown interpolation such as 5 gives black inside the span. I do not write down values for the cubic, Bezier and smooth shapes in the middle, because such numbers would repeat the sampler's formulas instead of checking what Colorizer promises.

The remaining ramp cases concern the knots themselves. A single knot at 0.5 has no span at all, so it has to colour 0, 0.5 and 1 alike. Two knots may share a position, which makes a hard edge: with black, red, blue and white at 0, 0.5, 0.5 and 1, the linear ramp is (0.5, 0, 0) at 0.25 and (0.5, 0.5, 1) at 0.75. I leave out the number 0.5 itself, because the contract does not say which of the two knots wins there.

Next to these cases, the test for odd counts carries a comment saying that a negative count is not an empty ramp. That is misleading: LiveKnots limits a count below 0 to 0, and a ramp without knots is black. The check itself is right, so I keep it, correct the comment and add a count of 0 beside it. That makes the equivalence of the two explicit.

The saved form is checked field by field, and that leaves a question open: does a block that was read show what the file describes? The sample file has green as its source, the step interpolation, and knots at 0.25 and 0.75. After reading it, an input with green at 0.5 has to give (0.1, 0.2, 0.3), and one with green at 0.75 has to give (0.5, 0.6, 0.7). I set red and blue to values that would select the other knot, so taking the wrong component fails. I use the marker 20000728 form, so the nesting stays out of a test that is about colours.

Messages deserve the same check. I send the colours and positions of knots 0 and 1 together with a count of 2, and set the step interpolation on the block beforehand. The ramp then has to be green up to the second knot at 0.5 and white from there on. Setting the colour and position of both knots keeps the test independent of the default ramp. The biases are not sent, because they have no influence on a step. This confirms that the message keys reach the values that the colour function reads.

For the copy, the present test compares fields such as source and nested, but it does not ask the copied shader for a colour. I give the copy's own link a colour and read its output at green 0.5 and at green 0.75. That covers the copied source, interpolation and both live knots through the colour function. It happens while nested is still 0 in the copy and before the final Compare. Links probably compare by name in the test host, so changing what the link shows should not disturb that comparison.

No production code has to change, and no present check becomes weaker. The expected values come from the documented behaviour of the ramp and from arithmetic that the comments spell out, so a reader can verify them by hand. Where the result is a stored colour or black I compare exactly, and where a blend or a division is involved I keep the existing tolerance. A failure should then point either to the number or to the ramp, instead of leaving both under suspicion.

@@ -22,6 +22,19 @@
     block.ramp.count = 2;
     block.ramp.interpolation = RampLinear;
   }
+  // Red up to 0.25 and blue from 0.75 on, so that numbers fall before, between and behind the
+  // knots.
+  void ShowRedThenBlue(std::int32_t interpolation) {
+    block.ramp.knots[0] = {{1, 0, 0}, 0.25f, 0.5f};
+    block.ramp.knots[1] = {{0, 0, 1}, 0.75f, 0.5f};
+    block.ramp.count = 2;
+    block.ramp.interpolation = interpolation;
+  }
+  // The ramp at a number from 0 to 1, which goes in as red and so is not rounded on its way.
+  Vector ShownAt(float number) {
+    block.source = ColorizerRed;
+    return Filtered({number, 0, 0});
+  }
 };
 
 // --- the colour function ---
@@ -37,15 +50,29 @@
 // The mean of (0.2, 0.4, 0.9) is 0.5; max 0.9, min 0.2: lightness 0.55, above a half, so the
 // saturation is 0.7 / (2 - 1.1) = 0.7778; blue leads: hue (0.2 - 0.4) / 0.7 + 4 = 3.714286 sixths
 // of a turn, 0.6190476 turns.
+// (0.1, 0.4, 0.2) is dark, lightness 0.25, so the saturation is 0.3 / (0.4 + 0.1) = 0.6; green
+// leads: hue (0.2 - 0.1) / 0.3 + 2 = 2.333333 sixths, 0.3888889 turns.
+// (0.6, 0.3, 0.1) is dark too, lightness 0.35, saturation 0.5 / 0.7 = 0.7142857; red leads: hue
+// (0.3 - 0.1) / 0.5 = 0.4 sixths, 0.06666667 turns.
 TEST_F(ColorizerTest, TheSourceChoosesTheNumber) {
   ShowTheNumber();
   // Indexed by source: 0 mean, 1 hue, 2 saturation, 3 lightness, then 4, 5 and 6 the red, green
-  // and blue components, all worked out in the comment above for (0.2, 0.4, 0.9).
-  const float expected[] = {0.5f, 0.6190476f, 0.7777778f, 0.55f, 0.2f, 0.4f, 0.9f};
-  for (std::int32_t source = 0; source <= 6; ++source) {
-    block.source = source;
-    // The black-to-white ramp gives equal components, so x alone carries the chosen number.
-    EXPECT_NEAR(Filtered({0.2f, 0.4f, 0.9f}).x, expected[source], 1e-6) << source;
+  // and blue components, all worked out in the comment above.
+  struct Case {
+    Vector colour;
+    float expected[7];
+  };
+  const Case cases[] = {
+      {{0.2f, 0.4f, 0.9f}, {0.5f, 0.6190476f, 0.7777778f, 0.55f, 0.2f, 0.4f, 0.9f}},
+      {{0.1f, 0.4f, 0.2f}, {0.2333333f, 0.3888889f, 0.6f, 0.25f, 0.1f, 0.4f, 0.2f}},
+      {{0.6f, 0.3f, 0.1f}, {0.3333333f, 0.06666667f, 0.7142857f, 0.35f, 0.6f, 0.3f, 0.1f}}};
+  for (const Case& one : cases) {
+    for (std::int32_t source = 0; source <= 6; ++source) {
+      block.source = source;
+      // The black-to-white ramp gives equal components, so x alone carries the chosen number.
+      EXPECT_NEAR(Filtered(one.colour).x, one.expected[source], 1e-6)
+          << "case " << (&one - cases) << ", source " << source;
+    }
   }
 }
 
@@ -87,8 +114,50 @@
   // set take part.
   ExpectExactly(Filtered({1, 1, 1}), {0, 0, 0});
   block.ramp.count = -1;
-  // A negative count gives the same black as the over-large one, not an empty ramp.
+  // A negative count stands for no knots, as 0 does, and a ramp without knots is black.
   ExpectExactly(Filtered({1, 1, 1}), {0, 0, 0});
+  block.ramp.count = 0;
+  ExpectExactly(Filtered({1, 1, 1}), {0, 0, 0});
+}
+
+TEST_F(ColorizerTest, TheEndColoursHoldOutsideTheKnotsInEveryInterpolation) {
+  for (std::int32_t interpolation = RampCubic; interpolation <= RampStep; ++interpolation) {
+    SCOPED_TRACE(interpolation);
+    ShowRedThenBlue(interpolation);
+    for (const float number : {0.0f, 0.125f}) ExpectExactly(ShownAt(number), {1, 0, 0});
+    for (const float number : {0.75f, 1.0f}) ExpectExactly(ShownAt(number), {0, 0, 1});
+  }
+}
+
+// 0.375 lies a quarter of the way from the knot at 0.25 to the one at 0.75.
+TEST_F(ColorizerTest, TheInterpolationShapesTheSpanBetweenTheKnots) {
+  ShowRedThenBlue(RampLinear);
+  ExpectVector(ShownAt(0.375f), {0.75f, 0, 0.25f});
+  ShowRedThenBlue(RampStep);
+  ExpectExactly(ShownAt(0.375f), {1, 0, 0});
+  ExpectExactly(ShownAt(0.74f), {1, 0, 0});
+  ShowRedThenBlue(5);  // no such interpolation
+  ExpectExactly(ShownAt(0.375f), {0, 0, 0});
+}
+
+TEST_F(ColorizerTest, ASingleKnotColoursEveryNumber) {
+  block.ramp.knots[0] = {{0.25f, 0.5f, 0.75f}, 0.5f, 0.5f};
+  block.ramp.count = 1;
+  for (const float number : {0.0f, 0.5f, 1.0f}) {
+    ExpectExactly(ShownAt(number), {0.25f, 0.5f, 0.75f});
+  }
+}
+
+TEST_F(ColorizerTest, TwoKnotsAtOnePositionMakeAHardEdge) {
+  block.ramp.knots[0] = {{0, 0, 0}, 0, 0.5f};
+  block.ramp.knots[1] = {{1, 0, 0}, 0.5f, 0.5f};
+  block.ramp.knots[2] = {{0, 0, 1}, 0.5f, 0.5f};
+  block.ramp.knots[3] = {{1, 1, 1}, 1, 0.5f};
+  block.ramp.count = 4;
+  block.ramp.interpolation = RampLinear;
+  // Black runs to red on the left and blue to white on the right; neither side sees the other.
+  ExpectVector(ShownAt(0.25f), {0.5f, 0, 0});
+  ExpectVector(ShownAt(0.75f), {0.5f, 0.5f, 1});
 }
 
 // --- data ---
@@ -179,6 +248,13 @@
 TEST_F(ColorizerFileTest, ReadsTheNestingFromTheNextMarkerOn) {
   ReadFile({{Int(20000729)}, Head(2), knots, order, link, nesting});
   EXPECT_EQ(block.nested, 1);
+}
+
+TEST_F(ColorizerFileTest, TheRampOfAFileIsShown) {
+  ReadFile({{Int(20000728)}, Head(2), knots, order, link});
+  // The file chooses green and steps; red and blue would lead to the other knot.
+  ExpectExactly(Filtered({1, 0.5f, 1}), {0.1f, 0.2f, 0.3f});
+  ExpectExactly(Filtered({0, 0.75f, 0}), {0.5f, 0.6f, 0.7f});
 }
 
 TEST_F(ColorizerFileTest, AFileOlderThanTheFirstVersionIsNotRead) {
@@ -281,6 +357,19 @@
   EXPECT_EQ(block.ramp.interpolation, before.ramp.interpolation);
 }
 
+TEST_F(ColorizerFileTest, KnotsSetByMessageAreShown) {
+  block.ramp.interpolation = RampStep;
+  FakeContainer payload;
+  payload.Set(1002, Word{2});
+  payload.Set(1100, Vector{0, 1, 0});
+  payload.Set(1200, 0.25f);
+  payload.Set(1101, Vector{1, 1, 1});
+  payload.Set(1201, 0.5f);
+  EXPECT_EQ(shader.Message(MessageSetParameters, payload), 1);
+  ExpectExactly(ShownAt(0.49f), {0, 1, 0});
+  ExpectExactly(ShownAt(0.5f), {1, 1, 1});
+}
+
 TEST_F(ColorizerFileTest, CopyTakesTheLiveKnotsAndTheDefaultsElsewhere) {
   FillBlock();
   // Knot 2 lies beyond the count of 2, so the copy gets the default yellow rather than this
@@ -303,6 +392,11 @@
   EXPECT_EQ(copy.source, 5);
   EXPECT_EQ(copy.previewChannel, -1);
   EXPECT_EQ(copy.nested, 0);
+  // The copy shows the two live knots through its own link, with green as its source.
+  Link(copy.input).content.colour = {0, 0.5f, 0};
+  ExpectExactly(other.Output(sample), {0.1f, 0.2f, 0.3f});
+  Link(copy.input).content.colour = {0, 0.75f, 0};
+  ExpectExactly(other.Output(sample), {0.5f, 0.6f, 0.7f});
   // nested is not copied; once it is set by hand the two compare equal, and Compare answers 1 for
   // alike.
   copy.nested = 1;
